The plot tests exercise the on-board time axis in just one place, the mark of the selected frame. Ordering, live growth and picking a frame by pointer or click are not checked against on-board time. There the frame order can differ from capture order when the beacon's clock is set back, and a different set of frames has no time to be plotted at. Please cover the on-board axis alongside the reception axis for these behaviours, including frames that lack one of the two times, so that a mistake on that axis does not go unnoticed.

The plots can be drawn against two times: the frame's reception time and the on-board time with its milliseconds. The helper `Finished`, which turns a list of records into plot data, always constructs its `FramePlotData` with `TimeAxis::kReception`. Any test that goes through it therefore says nothing about the other axis. The test of the selected mark does reach `TimeAxis::kOnboard`, but it has to construct, fill and finish the data by hand.

The on-board axis deserves its own checks because it is the harder one. Reception times mostly rise in capture order, whereas an on-board clock can be reset or corrected in the middle of a pass. A frame captured first can then be the last one on the axis. Which frames have a point also differs: against reception time a frame needs a reception time, and against on-board time it needs both the seconds and the milliseconds field.

The first step is to let `Finished` take the axis as a second parameter that defaults to `TimeAxis::kReception`. Existing calls keep their meaning, because the helper still builds the data in the same way when no axis is given. A second helper for on-board data would repeat the same four lines, and the hand-built version in the selection test shows how that repetition begins. With the parameter, those four lines become one call.

For ordering I want a small case whose result can be worked out by hand. Frame 1 is received at 0 s with its clock 5 s ahead, so its on-board time is 5 s after the start. Frame 2 is received at 1 s with its clock 0.5 s behind, which puts it at 0.5 s. Frame 4 is received at 3 s with its clock 2.5 s behind, which also gives 0.5 s. Frame 3 has its milliseconds field cleared. The expected order is 2, 4, 1: the two frames of one moment stay in capture order, and frame 3 is absent.

Frame 4 in that case also loses its reception time after its on-board fields are set. Against reception time it would have no point, but here it must have one. Its clock offset cannot be worked out without a reception time, so that value has to be a NaN, which is a gap in the line. The offsets are then -0.5, NaN and 5, which also shows that the values move together with their frames. I additionally ask `TimeOf` about the frame without milliseconds, since it documents that it returns nothing when a record has no time on the axis.

The next gap is `Extend`. The present check compares data built in one go with data grown in two pieces, but both are constructed against reception time. Index 3 has no reception time, so frame 4 is left out, and no record lacks an on-board time. I run the same comparison for both axes and also clear the on-board seconds of the record at index 4. Each axis then has exactly one frame to leave out: frame 4 against reception time and frame 5 against on-board time.

Comparing the grown data with the whole data is not enough by itself, because both could wrongly use the same axis and still agree. For this reason I also check that the whole data has one point fewer than there are records, and that the expected frame number is missing from it. If the axis argument were ignored, the on-board pass would leave out frame 4 instead of frame 5, and the check would fail.

I considered adding the axis as a column of the data table for this test. Every existing row would then need a value, and most rows would have to be written twice. A loop over the two axes inside the test applies every row to both of them with no change to the table. The cost is that a failure report does not name the axis directly. The separate check on the missing frame makes up for part of that.

The mark of the selected frame is checked on the on-board axis only for frame 3, which has both times. Frame 5, which has no reception time, is checked only for being unmarked against reception time. I give frame 1 the opposite defect by clearing its on-board seconds before the records go into the store. Against on-board time frame 1 must have no mark, and once the data is shown against reception time again the mark must appear at that frame's time, which is `third - 2`.

Frame 5 then gets the matching check. Against reception time its mark stays hidden, as the test already demands. When the same selection is shown against on-board time, the mark must be visible at `third + 2 + 1.5`, because the frame was made for a moment 2 s after frame 3 and `Record` sets the clock 1.5 s ahead. This relies on the documented rule that a selection is kept for this data and the next, and is marked whenever it has a time on the axis.

Finally, picking a frame is where a confusion of the axes would mislead a user most, since a click would open the wrong frame. I use three frames received at 0, 10 and 20 s, the first with its clock 30 s ahead and the others with no offset. From left to right the frames are 1, 2, 3 against reception time and 2, 3, 1 against on-board time. At the leftmost point `FrameNear` must therefore give 1 in one case and 2 in the other.

After `Show` the view runs from the first point to the last, so the outer points lie on the panes' edges, where it is unclear whether a position still counts as inside the pane. I widen the time range by 5 s on both sides and replot before computing any pixel positions. The view is then 30 s wide, and a position 5 s after the first point is a sixth of the pane's width from the nearest points. In a 900 pixel wide plot that is probably more than a hundred pixels, far beyond the few pixels that `FrameNear` allows, so there must be no frame at that position.

The same positions are then clicked with the left button, and the numbers from `frameClicked` are collected. Each pane must report the three frames in the expected order, and the click between two points must add nothing. I fill the frame store with the same records, because the readout takes its texts from the store, and an empty store would be unsafe if a pointer event reached the readout. A plain lambda connection is enough here and needs no additional header.

These checks rest on the documented behaviour of the plots and change no program code. The existing comparisons keep their strength: every row of the growth test still runs against reception time, and the mark checks for frame 3 stay as they are. The introduction at the top now also mentions both time axes and the clicks, so that it continues to describe what is covered.

@@ -1,7 +1,7 @@
 // The plots' data and panes without a window around them: the coarse
 // series keep each run's extremes and gaps, times are put in order with
-// their frames, and the panes zoom together and pick the series that the
-// view needs.
+// their frames on either time axis, the panes zoom together and pick the
+// series that the view needs, and a click tells the frame under it.
 #include "frame_plots.h"
 #include "testing/frame_list.h"
 
@@ -33,9 +33,10 @@
   return record;
 }
 
-// The plot data of `records`, against reception time.
-FramePlotData Finished(const std::vector<FrameRecord>& records) {
-  FramePlotData data(TimeAxis::kReception, static_cast<std::int32_t>(records.size()));
+// The plot data of `records`, against the time of `axis`.
+FramePlotData Finished(const std::vector<FrameRecord>& records,
+                       TimeAxis axis = TimeAxis::kReception) {
+  FramePlotData data(axis, static_cast<std::int32_t>(records.size()));
   for (const FrameRecord& record : records) data.Add(record);
   data.Finish();
   return data;
@@ -151,6 +152,31 @@
     QCOMPARE(data.Full(FrameQuantity::kClockOffset)->at(0)->value, 1.5);
   }
 
+  // Against on-board time a frame needs both fields of that time, but no
+  // reception time; without one its clock offset is a gap.
+  void onboardTimesArePutInOrderWithTheirFrames() {
+    FrameRecord untimed = WithClockOffset(3, 2000, 0);
+    untimed.values.raw[1].reset();  // no milliseconds
+    FrameRecord unreceived = WithClockOffset(4, 3000, -2500);
+    unreceived.reception = {};
+    // The clock is set back after frame 1; frames 2 and 4 share a moment.
+    const FramePlotData data = Finished(
+        {WithClockOffset(1, 0, 5000), WithClockOffset(2, 1000, -500), untimed, unreceived},
+        TimeAxis::kOnboard);
+    QVERIFY(data.Axis() == TimeAxis::kOnboard);
+    QVERIFY(!data.TimeOf(untimed));
+    QCOMPARE(Frames(data), (QList<int>{2, 4, 1}));
+    const double start = double(kStartMs) / 1000;
+    QCOMPARE(data.Times()->at(0)->key, start + 0.5);
+    QCOMPARE(data.Times()->at(1)->key, start + 0.5);
+    QCOMPARE(data.Times()->at(2)->key, start + 5);
+    const QList<double> offsets = Values(*data.Full(FrameQuantity::kClockOffset));
+    QCOMPARE(offsets.size(), 3);
+    QCOMPARE(offsets[0], -0.5);
+    QVERIFY(std::isnan(offsets[1]));
+    QCOMPARE(offsets[2], 5.0);
+  }
+
   // Frames added after Finish land where Add and Finish put them, with the
   // same coarse series: in time order, later frames of one moment after
   // the earlier ones.
@@ -180,24 +206,27 @@
       if (i % 11 == 0) battery.reset();
       records.push_back(Record(i + 1, std::uint64_t(seconds[i]) * 1000, battery));
     }
-    records[3].reception = {};  // no time: not plotted against reception
-
-    FramePlotData whole(TimeAxis::kReception, int(records.size()));
-    for (const FrameRecord& record : records) whole.Add(record);
-    whole.Finish();
-
-    FramePlotData grown(TimeAxis::kReception, finished);
-    for (int i = 0; i < finished; ++i) grown.Add(records[std::size_t(i)]);
-    grown.Finish();
-    const std::span<const FrameRecord> rest(records.begin() + finished, records.end());
-    // In two pieces, as two reads of a live reception.
-    grown.Extend(rest.first(rest.size() / 2));
-    grown.Extend(rest.subspan(rest.size() / 2));
-
-    QCOMPARE(Frames(grown), Frames(whole));
-    for (const FrameQuantity quantity : tavrik::kFrameQuantities) {
-      QCOMPARE(Points(*grown.Full(quantity)), Points(*whole.Full(quantity)));
-      QCOMPARE(Points(*grown.Coarse(quantity)), Points(*whole.Coarse(quantity)));
+    records[3].reception = {};         // no time: not plotted against reception
+    records[4].values.raw[0].reset();  // nor this one against on-board time
+
+    for (const TimeAxis axis : {TimeAxis::kReception, TimeAxis::kOnboard}) {
+      const FramePlotData whole = Finished(records, axis);
+      QCOMPARE(whole.PointCount(), int(records.size()) - 1);
+      QVERIFY(!Frames(whole).contains(axis == TimeAxis::kReception ? 4 : 5));
+
+      FramePlotData grown(axis, finished);
+      for (int i = 0; i < finished; ++i) grown.Add(records[std::size_t(i)]);
+      grown.Finish();
+      const std::span<const FrameRecord> rest(records.begin() + finished, records.end());
+      // In two pieces, as two reads of a live reception.
+      grown.Extend(rest.first(rest.size() / 2));
+      grown.Extend(rest.subspan(rest.size() / 2));
+
+      QCOMPARE(Frames(grown), Frames(whole));
+      for (const FrameQuantity quantity : tavrik::kFrameQuantities) {
+        QCOMPARE(Points(*grown.Full(quantity)), Points(*whole.Full(quantity)));
+        QCOMPARE(Points(*grown.Coarse(quantity)), Points(*whole.Coarse(quantity)));
+      }
     }
   }
 
@@ -481,6 +510,7 @@
     tavrik::testing::FrameList frames;
     std::vector<FrameRecord> records;
     for (int i = 0; i < 5; ++i) records.push_back(Record(i + 1, std::uint64_t(i) * 1000, 3600));
+    records[0].values.raw[0].reset();  // no on-board time
     records[4].reception = {};
     frames.Replace(records);
     FramePlots plots(frames);
@@ -497,15 +527,68 @@
       QCOMPARE(mark->clipAxisRect(), plots.Graph(quantity)->keyAxis()->axisRect());
     }
 
-    FramePlotData onboard(TimeAxis::kOnboard, 5);
-    for (const FrameRecord& record : records) onboard.Add(record);
-    onboard.Finish();
-    plots.Show(std::move(onboard));
+    const QCPItemStraightLine* mark = plots.SelectedMark(FrameQuantity::kSolarCurrent);
+    plots.Show(Finished(records, TimeAxis::kOnboard));
     QCOMPARE(plots.SelectedMark(FrameQuantity::kClockOffset)->point1->key(), third + 1.5);
+    plots.ShowSelected(1);  // no on-board time
+    QVERIFY(!mark->visible());
 
     plots.Show(Finished(records));
+    QVERIFY(mark->visible());
+    QCOMPARE(mark->point1->key(), third - 2);
     plots.ShowSelected(5);  // no reception time
-    QVERIFY(!plots.SelectedMark(FrameQuantity::kSolarCurrent)->visible());
+    QVERIFY(!mark->visible());
+    plots.Show(Finished(records, TimeAxis::kOnboard));
+    QVERIFY(mark->visible());
+    QCOMPARE(mark->point1->key(), third + 2 + 1.5);
+  }
+
+  // The frame at a point, and the one a click there tells, is the frame
+  // with that time on the axis shown; between points far apart is none.
+  void framesArePickedByTheAxisShown_data() {
+    QTest::addColumn<bool>("onboard");
+    QTest::addColumn<QList<int>>("left_to_right");
+    QTest::newRow("reception time") << false << QList<int>{1, 2, 3};
+    QTest::newRow("on-board time") << true << QList<int>{2, 3, 1};
+  }
+
+  void framesArePickedByTheAxisShown() {
+    QFETCH(bool, onboard);
+    QFETCH(QList<int>, left_to_right);
+    // The clock is set back after frame 1, which is the last on board.
+    const std::vector<FrameRecord> records = {WithClockOffset(1, 0, 30'000),
+                                              WithClockOffset(2, 10'000, 0),
+                                              WithClockOffset(3, 20'000, 0)};
+    tavrik::testing::FrameList frames;
+    frames.Replace(records);
+    FramePlots plots(frames);
+    plots.resize(900, 600);
+    plots.show();
+    plots.Show(Finished(records, onboard ? TimeAxis::kOnboard : TimeAxis::kReception));
+    const double first = plots.Data().Times()->at(0)->key;
+    // The outer points away from the panes' edges.
+    plots.Graph(FrameQuantity::kBatteryVoltage)->keyAxis()->setRange(first - 5, first + 25);
+    plots.Plot->replot();
+
+    QList<int> clicked;
+    connect(&plots, &FramePlots::frameClicked, &plots,
+            [&clicked](std::int32_t frame) { clicked << frame; });
+    for (const FrameQuantity quantity : tavrik::kFrameQuantities) {
+      const QCPAxis& time = *plots.Graph(quantity)->keyAxis();
+      const int middle = time.axisRect()->center().y();
+      QList<int> picked;
+      for (int i = 0; i < 3; ++i) {
+        const QPoint at(qRound(time.coordToPixel(first + i * 10)), middle);
+        picked << plots.FrameNear(at).value_or(0);
+        QTest::mouseClick(plots.Plot, Qt::LeftButton, Qt::NoModifier, at);
+      }
+      const QPoint between(qRound(time.coordToPixel(first + 5)), middle);
+      QVERIFY(!plots.FrameNear(between));
+      QTest::mouseClick(plots.Plot, Qt::LeftButton, Qt::NoModifier, between);
+      QCOMPARE(picked, left_to_right);
+      QCOMPARE(clicked, left_to_right);
+      clicked.clear();
+    }
   }
 
   // The readout's text, however long, never widens the plots.
